The type checking tests try values one at a time against an annotation. They don't exercise the step that scripts depend on when they write a struct literal: all its fields are checked together, and the message names the field that does not fit. A mistake there, such as ignoring declared variants or naming the wrong field, would go unnoticed here. Please cover that step for the value and type pairs we already list, with and without declared types. Also cover literals with several fields, and literals whose declaration is known only from the hidden bindings in a scope.

The table loop asks one question per row: does `types_compatible` accept this value for this annotation, first with the registry and then with a null one. That pins down the rule for a single value. It says nothing about the layer that applies the rule to a struct literal, where field names have to be paired with declared types and a refusal has to become a message.

That layer has its own entry points in the type check header. `struct_fields_error` takes declared fields that are already looked up, and it has two overloads, one for a `ValueMap` and one for `StructFields`. `struct_literal_error` takes a scope and a struct name and finds the declaration itself. All of them promise the first field that does not fit, worded as `field_type_error_text` words it, or nothing. A forgotten registry argument or a mismatched name in any of them would leave the current table checks green.

The cheapest broad coverage is to reuse the rows. For each one I build a one-field declaration for a struct called `Holder`, whose field `f` has the row's type, and a literal that holds the row's value in `f`. The expected answer follows from the flags the row already carries: an empty text when the value fits, otherwise the message `field_type_error_text` gives for that same type and value. No row has to change, and a row added later gets the field check as well.

Take `St("Circle", {})` against `Shape`. Today the loop expects true with the registry and false without it, because the row is marked `as_variant`. With the field check added, the loop also expects an empty text when `&registry` is passed, and "field `f` of `Holder` expects Shape, got Circle" when the registry is null. An implementation that drops the registry on its way to the value check would still pass the existing expectations, but it would fail the first of these.

I considered writing out each row's expected message, but that would add a text to every refused row and repeat what the message function already decides. Comparing with `field_type_error_text` is enough in the table, because the question there is whether the right refusal comes out at all. The new multi-field test spells its messages in full, so the wording is not only compared with itself.

The two overloads of `struct_fields_error` deserve equal treatment, since a literal's fields can arrive in either container. I put both calls in one helper, `fields_error`, which expects them to agree and returns the text from the map form. `StructFields` has an explicit constructor from `ValueMap`, so the second form is built from the same entries in the same order. Turning the optional result into a string with `value_or("")` keeps the expectations short, and a failure prints readable text.

`TypeAnn` can be moved but not copied, so a `TypeFields` vector can't be written as a braced list of finished pairs. A small builder, `typed_fields`, takes pairs of C strings, parses each annotation through the existing `type` helper, and places the result in the vector. Malformed annotation text therefore fails the same expectation it fails elsewhere in these tests.

One field can't show which field gets reported, so there is a separate test with three: `age` as `Int`, `scores` as `List<Int>` and `icon` as `Shape`. With `age` 3, `scores` holding the text "x" and `icon` a `Point`, two fields are wrong, and I expect "field `scores` of `User` expects List<Int>, got list". When `scores` is valid and only the `Point` is wrong, the message must name `icon`, which shows that the check reaches the last field.

There is an ambiguity I deliberately stay away from. "First" could mean the order of the declaration or the order of the literal, and the header comment does not settle it. In my case with two wrong fields both orders are the same, so the expectation holds under either reading. For the same reason I leave out absent fields and fields the declaration does not mention; I would want those rules confirmed before fixing them in a test.

`struct_literal_error` needs a scope, so it gets its own test with a fresh root environment. A struct named `Card` is declared only through its two hidden lists, with `id` as `Int` and `icon` as `Option<Shape>`, and `Shape` only through its descriptor. Nothing is looked up beforehand. A `Rect` accepted as `icon` where a `Point` is refused therefore means that the literal check itself found the declaration and learned the variants of `Shape`. I prefer this to extending the lookup test, where earlier lookups would already have filled the registry and could hide a missing step.

In the same test, a text given for `id` must produce "field `id` of `Card` expects Int, got string", and a `Point` given for `icon` must be refused. I build that last expected message with `field_type_error_text`, because how an `Option` annotation is printed is a separate matter. A struct name with no declaration must give no error, as the header states. The functions expect the caller to hold the scope's lock, so the test takes a `std::unique_lock` before it defines the bindings and keeps it through the checks.

The remaining work is small. The comment above the table should say that each check is also made on a struct literal, and the opening comment should list the literal check among the subjects. `std::string` is now named directly, so its header is included. The existing `types_compatible` expectations stay in the loop beside the new ones: if the rule itself breaks, both kinds fail, and if only the field check breaks, the failure points straight at it.

@@ -1,6 +1,7 @@
 /*
  * Checks the test of a value against a type annotation, the message for a field that does not fit,
- * and the lookup that turns hidden bindings in a scope into field types. Annotations are parsed
+ * the lookup that turns hidden bindings in a scope into field types, and the check of a struct
+ * literal's fields, which rests on all three. Annotations are parsed
  * from text, and values come from short builders. A registry of declared variants links a struct
  * such as Circle to its type Shape; a lookup can fill that registry, after which checks work
  * without reading the scope.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "parser/parser.h"
 #include "runtime/type_decl.h"
@@ -42,8 +44,25 @@
 Value ok(Value v) { return St("Ok", {{"value", std::move(v)}}); }
 Value err(Value v) { return St("Err", {{"value", std::move(v)}}); }
 
+// Declared fields from pairs of a field name and the text of its type.
+TypeFields typed_fields(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  TypeFields declared;
+  for (const auto& [name, text] : entries) declared.emplace_back(name, type(text));
+  return declared;
+}
+
+// The error text for the fields of a struct literal, or "" when all of them fit. The fields can
+// come in a map or in a struct's own array, and both forms must give the same answer.
+std::string fields_error(const std::string& name, const TypeFields& declared, const ValueMap& given,
+                         const TypeRegistry* types) {
+  const std::string from_map = struct_fields_error(name, declared, given, types).value_or("");
+  EXPECT_EQ(struct_fields_error(name, declared, StructFields(given), types).value_or(""), from_map);
+  return from_map;
+}
+
 // Every row is checked twice, with and without the registry, so a rule that leans on declarations
-// by accident shows up. St("Circle") against "Shape" fits through the registry alone, since
+// by accident shows up. Each check is made on the value alone and again on a struct literal that
+// holds it in its one field. St("Circle") against "Shape" fits through the registry alone, since
 // without it only the struct's own name counts.
 TEST(TypesCompatible, Table) {
   struct Case {
@@ -135,6 +154,13 @@
     // A row marked as_variant must turn false here, and the others must keep their result.
     EXPECT_EQ(types_compatible(c.value, type(c.type), nullptr), c.fits && !c.as_variant)
         << debug_value(c.value) << " " << c.type << " without declarations";
+    // As a field, a value that does not fit is refused with the message for that field.
+    const TypeFields declared = typed_fields({{"f", c.type}});
+    const ValueMap given = fields({{"f", c.value}});
+    const std::string refusal = field_type_error_text("Holder", "f", declared[0].second, c.value);
+    EXPECT_EQ(fields_error("Holder", declared, given, &registry), c.fits ? "" : refusal) << c.type;
+    EXPECT_EQ(fields_error("Holder", declared, given, nullptr), c.fits && !c.as_variant ? "" : refusal)
+        << c.type << " without declarations";
   }
 }
 
@@ -189,5 +215,41 @@
   EXPECT_TRUE(types_compatible(St("Some", {{"value", St("Circle", {})}}), (*w)[0].second, env->types.get()));
 }
 
+TEST(StructFieldsError, NamesTheFirstFieldThatDoesNotFit) {
+  TypeRegistry registry;
+  declare_types(registry);
+  const TypeFields user = typed_fields({{"age", "Int"}, {"scores", "List<Int>"}, {"icon", "Shape"}});
+  // A User literal whose age always fits.
+  const auto user_error = [&](const Value& scores, const Value& icon, const TypeRegistry* types) {
+    return fields_error("User", user, fields({{"age", I(3)}, {"scores", scores}, {"icon", icon}}), types);
+  };
+  EXPECT_EQ(user_error(L({I(1)}), St("Circle", {}), &registry), "");
+  EXPECT_EQ(user_error(L({I(1)}), St("Point", {}), &registry), "field `icon` of `User` expects Shape, got Point");
+  // Two fields are wrong: scores comes before icon in the declaration and in the literal alike.
+  EXPECT_EQ(user_error(L({S("x")}), St("Point", {}), &registry),
+            "field `scores` of `User` expects List<Int>, got list");
+  // Without the registry nothing tells that Circle is a variant of Shape.
+  EXPECT_EQ(user_error(L({I(1)}), St("Circle", {}), nullptr), "field `icon` of `User` expects Shape, got Circle");
+}
+
+// Nothing is looked up beforehand, so the check itself has to find the declaration of Card and the
+// variants of the type that its field names.
+TEST(StructLiteralError, FindsTheDeclarationInTheScope) {
+  EnvRef env = new_root_env();
+  std::unique_lock lock(env->lock);
+  define_mutable(*env, "__type__Shape", typedef_descriptor("Shape", {{"Circle", {"r"}}, {"Rect", {"w", "h"}}}));
+  define_mutable(*env, "__variant_fields__Card", L({S("id"), S("icon")}));
+  define_mutable(*env, "__variant_field_types__Card", L({S("Int"), S("Option<Shape>")}));
+  const auto literal_error = [&](const char* name, const Value& id, const Value& icon) {
+    return struct_literal_error(*env, name, fields({{"id", id}, {"icon", icon}})).value_or("");
+  };
+  EXPECT_EQ(literal_error("Card", I(1), St("Rect", {})), "");
+  EXPECT_EQ(literal_error("Card", S("x"), St("Rect", {})), "field `id` of `Card` expects Int, got string");
+  EXPECT_EQ(literal_error("Card", I(1), St("Point", {})),
+            field_type_error_text("Card", "icon", type("Option<Shape>"), St("Point", {})));
+  // A name without a declaration gives no types to check against.
+  EXPECT_EQ(literal_error("Unknown", S("x"), St("Point", {})), "");
+}
+
 }  // namespace
 }  // namespace vemo
